ReadPublicKeyPem only takes a bare public key. Someone who holds an RSA or SM2 key inside a PEM X.509 certificate or a certificate request, which is how public keys are usually handed around, must first extract it with openssl.

Please let it read the key from those two forms as well. A file that already works must keep giving the same key. When the key came from a certificate or a request, failures about that key should say so. When the text yields no key at all, the message should mention the accepted forms and the label of the first PEM block found.

ReadPublicKeyPem opens a memory BIO over the text and hands it to PEM_read_bio_PUBKEY. If that returns null, the function fails with the message that the input holds no PEM public key. A certificate contains a perfectly good SubjectPublicKeyInfo, but it sits inside another structure under another PEM label, so this call does not find it. The user is told that there is no key, although there is one, and has to run openssl to pull it out.

The need is therefore a wider search in front of the code that reads the numbers. Once an EVP_PKEY exists, everything after it works on the key alone: the RSA branch asks for n and e, and the other branch checks the group name and asks for the coordinates. None of that depends on where the key came from. I can leave the extraction as it is and only change how the key is obtained.

OpenSSL already offers what is needed. PEM_read_bio_X509 and X509_get_pubkey cover certificates, PEM_read_bio_X509_REQ and X509_REQ_get_pubkey cover requests, and openssl/x509.h is already included. The two new object types get unique_ptr aliases, Cert and CertReq, beside EcdsaSig, so they are freed in the same way as the others. Writing my own code to find the key inside the certificate's DER would only repeat what the library does.

The order of the search matters for compatibility. The bare public key is tried first, with the same call as today, and if it succeeds the function returns at once. A file that holds both a certificate and a PUBLIC KEY block therefore still gives the key from the PUBLIC KEY block. Certificates come next and requests last. If a file holds a chain, the first certificate is used, which by the usual convention is the one the file is about.

I considered looking at the label of the first block and dispatching on it. That would be shorter on paper, but it would break files where a public key follows some other block, because the present reader can skip over blocks that it does not want. Trying the three readers in turn avoids that. The cost is up to three passes over a small text, which does not matter for a command-line tool.

Each pass needs to start at the beginning of the text, and a reader that finds nothing has already consumed its BIO. I put the creation of the BIO in a small helper, View, and take a fresh one for each search. The helper fails with "out of memory" if the BIO cannot be created. Today that case falls into the message about a missing public key, which blames the file for something that is not its fault.

Falling through from one reader to the next has a side effect. The failed attempts can leave entries in OpenSSL's error queue. Until now a failed read always ended the command, so this was harmless. With the change, a certificate can be read successfully after a failed attempt, and the tool then goes on, probably to talk to a networked device. Some OpenSSL calls, SSL_get_error among them, inspect that queue and can mistake an old entry for a new error. I clear the queue once the key has been found, which needs openssl/err.h.

Failures after the search should name the right thing. FindKey returns the key together with a phrase for its origin. For a bare key the phrase is simply what, so the messages about an unreadable RSA key, a key that is neither RSA nor SM2, a foreign curve and an unreadable SM2 key keep their exact wording. For a certificate the phrase becomes "the certificate in " followed by what, and requests get the matching wording. Without this, someone with a P-256 certificate would read only that the file holds an EC key, and might look for a key block that is not there.

Take cert.pem, a certificate with an RSA 2048-bit key and exponent 65537. Under the present lines PEM_read_bio_PUBKEY returns null, and the result is "cert.pem holds no PEM public key" with the hint about openssl pkey -pubout. Under the new lines the certificate is read on the second attempt, EVP_PKEY_is_a reports RSA, and the function returns n with 256 bytes and e with the bytes 01 00 01. Those are the same values that the extracted public key gives today.

Now take key.pem, which holds only a PRIVATE KEY block. It fails today and must still fail, since this function reads public material. The new message begins with the same words, then adds "certificate or certificate request" and ends with "its first PEM block, PRIVATE KEY, cannot be used". That tells the user at once that the wrong file was given. Text with no PEM block gets the longer list of accepted forms but no such ending.

To get that label I use PEM_read_bio, which returns the name, the header and the decoded bytes of the next block without interpreting them. Because the block may be a private key, I release its bytes with OPENSSL_clear_free, so they are wiped first. The name and the header go through OPENSSL_free, as the file does for other buffers that OpenSSL allocates. The wording "cannot be used" also suits a PUBLIC KEY or CERTIFICATE block whose contents are damaged.

A certificate can parse correctly and still carry a key of an algorithm that OpenSSL does not know, in which case X509_get_pubkey returns null. I do not want that to end up as "no public key", because the certificate was found. It gets its own failure, saying that the certificate or request holds a public key that cannot be decoded. A key that does decode but is of the wrong kind continues to the existing checks.

Only the key is taken from a certificate. The validity dates, the issuer and the signature are not examined, and the comment on FindKey says so. That is the same footing as a bare public key, which also carries no proof of whose it is: the user decides which file to trust. Judging certificates would need trust anchors and a policy, which is a different task from converting encodings.

Tests should pin down that an RSA certificate, an SM2 certificate and a request each give the same numbers as the bare public key of the same pair. One case should put a certificate before a different PUBLIC KEY block and expect the latter. The failures deserve cases too: a P-256 certificate whose message starts with "the certificate in", a private key whose label appears in the message, and plain text that still begins with the familiar "holds no PEM public key".

@@ -2,10 +2,10 @@
  * Converts between the tool's PublicKey (raw big-endian RSA modulus and exponent, or SM2
  * coordinates) and OpenSSL's encodings. Build turns the raw numbers into an EVP_PKEY through an
  * OSSL_PARAM list, and that key is then written as PEM or DER SubjectPublicKeyInfo.
- * ReadPublicKeyPem goes the other way and pulls the numbers back out of a parsed key. SM2
- * signatures move between r and s and the DER ECDSA-Sig form in the same manner. Every OpenSSL
- * object is held in a unique_ptr with its matching free function, so it is released when its scope
- * ends.
+ * ReadPublicKeyPem goes the other way and pulls the numbers back out of a parsed key, which may
+ * stand alone or inside an X.509 certificate or a certificate request. SM2 signatures move between
+ * r and s and the DER ECDSA-Sig form in the same manner. Every OpenSSL object is held in a
+ * unique_ptr with its matching free function, so it is released when its scope ends.
  */
 #include "tools/Pem.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -41,6 +42,8 @@
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using EcdsaSig = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
+using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using CertReq = std::unique_ptr<X509_REQ, Deleter<X509_REQ, X509_REQ_free>>;
 
 // The pointer is valid only while the string is alive and unchanged.
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -106,6 +109,68 @@
   return Pkey(made);
 }
 
+// A read-only view over text, which must outlive it. Each search below takes a fresh view, because
+// a search that finds nothing has already consumed its own.
+Bio View(const std::string& text) {
+  Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) Fail("out of memory");
+  return bio;
+}
+
+// The label of the first PEM block, such as PRIVATE KEY; empty when there is no complete block.
+std::string FirstPemLabel(const std::string& pem) {
+  Bio bio = View(pem);
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) return std::string();
+  const std::string label(name);
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  // The block may be a private key, so its bytes are wiped before they are released.
+  OPENSSL_clear_free(data, static_cast<size_t>(len));
+  return label;
+}
+
+// A parsed key and the words that failures use for the place it came from.
+struct FoundKey {
+  Pkey pkey;
+  std::string where;
+};
+
+// Takes the first bare public key, else the key of the first certificate, else that of the first
+// certificate request. Only the key is taken: dates, issuer and signature are not examined.
+FoundKey FindKey(const std::string& pem, const std::string& what) {
+  FoundKey found;
+  found.where = what;
+  Bio bio = View(pem);
+  found.pkey.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  if (found.pkey) return found;
+  bio = View(pem);
+  Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (cert) {
+    found.where = "the certificate in " + what;
+    found.pkey.reset(X509_get_pubkey(cert.get()));
+  } else {
+    bio = View(pem);
+    CertReq req(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
+    if (!req) {
+      const std::string label = FirstPemLabel(pem);
+      Fail(what + " holds no PEM public key (\"-----BEGIN PUBLIC KEY-----\", as openssl pkey -pubout writes)" +
+           ", certificate or certificate request" +
+           (label.empty() ? std::string() : "; its first PEM block, " + label + ", cannot be used"));
+    }
+    found.where = "the certificate request in " + what;
+    found.pkey.reset(X509_REQ_get_pubkey(req.get()));
+  }
+  if (!found.pkey) Fail(found.where + " holds a public key that cannot be decoded");
+  // The searches that found nothing can leave entries in OpenSSL's error queue, which a later call
+  // that inspects the queue could take for its own.
+  ERR_clear_error();
+  return found;
+}
+
 }  // namespace
 
 // SM2 is always 256 bits. For RSA the count covers the significant bits of the modulus: a 3-byte t
@@ -143,11 +208,11 @@
   return out;
 }
 
+// The numbers are read in the same way wherever the key was found; only the failures differ, by
+// naming the certificate or the request that holds the key.
 PublicKey ReadPublicKeyPem(const std::string& pem, const std::string& what) {
-  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  // The BIO is a read-only view over pem, and only the first PEM public-key block is read.
-  Pkey pkey(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!pkey) Fail(what + " holds no PEM public key (\"-----BEGIN PUBLIC KEY-----\", as openssl pkey -pubout writes)");
+  const FoundKey found = FindKey(pem, what);
+  const Pkey& pkey = found.pkey;
   PublicKey key;
   if (EVP_PKEY_is_a(pkey.get(), "RSA")) {
     BIGNUM* n = nullptr;
@@ -157,7 +222,7 @@
     // Both values are owned as soon as both calls have returned, so whichever was allocated is
     // freed even when the second call failed.
     Bn nOwned(n), eOwned(e);
-    if (!ok) Fail(what + ": cannot read the RSA key");
+    if (!ok) Fail(found.where + ": cannot read the RSA key");
     key.kind = PublicKey::Kind::Rsa;
     key.n = FromBn(n);
     key.e = FromBn(e);
@@ -172,14 +237,14 @@
   const bool ec = EVP_PKEY_is_a(pkey.get(), "SM2") || EVP_PKEY_is_a(pkey.get(), "EC");
   if (!ec ||
       EVP_PKEY_get_utf8_string_param(pkey.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &groupLen) != 1)
-    Fail(what + " holds a key that is neither RSA nor SM2");
-  if (std::string(group) != "SM2") Fail(what + " holds an EC key on the curve " + group + ", not on SM2");
+    Fail(found.where + " holds a key that is neither RSA nor SM2");
+  if (std::string(group) != "SM2") Fail(found.where + " holds an EC key on the curve " + group + ", not on SM2");
   BIGNUM* x = nullptr;
   BIGNUM* y = nullptr;
   const bool ok = EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1 &&
                   EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_EC_PUB_Y, &y) == 1;
   Bn xOwned(x), yOwned(y);
-  if (!ok) Fail(what + ": cannot read the SM2 key");
+  if (!ok) Fail(found.where + ": cannot read the SM2 key");
   key.kind = PublicKey::Kind::Sm2;
   // The fixed 32-byte width matches the padding in Build and the fixed 32-byte copies that callers
   // make.
